The tests for the video links say little about the current videos. The case "a current video deleted" passes even if nothing is deleted, because it looks only at the playlist and its changed mark. Deletion of a video that is in both the current videos and the playlist is not pinned down either.

Please have the tests check what happens to the current videos for every link already covered. Also check that deleting such a shared video affects only the list belonging to the page in view, and neither list on a related-videos page. A wrong deletion loses user data.

The loop over the cases ends with two checks: the size of f.store.Playlist against c.playlistAfter, and f.run.PlaylistChanged against c.changed. Both concern the playlist. The case "a current video deleted" calls DeleteVideo("current01", "videos1.html") and expects 2 and false, which are the values the fixture has before the link is followed. If DeleteVideo returned without doing anything, that case would still pass. The one effect the case is named after, the video leaving the current videos, is not checked.

The same gap works in the other direction. A wipe that also emptied the current videos would satisfy "wiped", since that case looks only at the playlist and its mark. VideoEdits documents the rule clearly: on a videos page the video leaves the current videos, on a playlist page it leaves the playlist, and a related-videos page only loses the post. Both lists are user data that the store saves, so removing an entry from the wrong one is a lasting loss, and the tests should be able to catch it.

The table already runs the links over a store with a current video, so the natural step is one more expected value per case. I put currentAfter last in Case and give it the default 1. The fixture has one current video, and among the cases only its deletion on a videos page should change that count. The existing rows therefore keep their text, yet all of them gain the check; only "a current video deleted" states 0. Writing a 1 into each row would say the same with more noise and would hide the exception.

With the present lines, an implementation that ignores the click on "videos1.html" leaves Playlist at 2 and PlaylistChanged at false, and the case passes. With the new check, CurrentVideos.size() is 1 in that situation while currentAfter is 0, so the case fails. For "wiped" the expected values are 0, true and the default 1, so a wipe that cleared both lists would now fail on the last of them.

Two more rows cover an id that is in the other list only. Deleting "v0" on "videos1.html" must leave the playlist at 2 even though "v0" is in it, and deleting "current01" on "playlist1.html" must leave the current video in place. They guard against code that looks in the second list when the first has no match. The existing row with "absent0001" cannot show this, because that id is in neither list and nothing could be removed by mistake.

A video that is in both lists needs its own test, because the table fills the playlist with generated ids that never match the current video. It would be possible to call AddToPlaylist inside the follow lambda first, but that sets PlaylistChanged before the deletion, so the mark would no longer say anything about DeleteVideo. Filling both lists directly keeps the mark meaningful.

In that test the current videos are current01 and current02, and the playlist is current01 and v0. Deleting current01 on "videos1.html" should leave current02 alone in the current videos and the playlist whole, with the mark false. On "playlist1.html" the current videos stay whole, the playlist keeps v0, and the mark is true. On "relatedvideos.html" both lists stay as they are and the mark is false. I compare whole vectors here, not sizes, so removing the wrong neighbour is caught as well.

Each page gets a fresh fixture and one Answer::Yes, the same answer the existing deletion cases script, except the declined one. I leave some things out on purpose. Whether a videos page asks before deleting is probably true, but the present Yes case does not prove it, so I add no declined case for that page. I also do not check the returned LinkOutcome or the list of deleted ids, because I would first have to check the implementation for their exact values. The comment above the table gets a sentence about the current videos, since the table now covers them too.

@@ -27,7 +27,8 @@
 };
 
 // Only a change of the playlist makes its pages stale; a refused or declined link, or one
-// that changes only the current videos, leaves them as they are.
+// that changes only the current videos, leaves them as they are. The current videos in turn
+// lose an entry only when it is deleted on a videos page.
 TEST(VideoEdits, MarkThePlaylistChangedOnlyWhenItChanged) {
     struct Case {
         const char* name;
@@ -36,6 +37,7 @@
         std::function<LinkOutcome(VideoEdits&)> follow;
         std::size_t playlistAfter;
         bool changed;
+        std::size_t currentAfter = 1;  // of the fixture's one current video
     };
     const Case cases[] = {
         {"added on a videos page", 2, {}, [](VideoEdits& e) { return e.AddToPlaylist("current01", "videos1.html"); },
@@ -50,7 +52,11 @@
         {"not in the playlist", 2, {Answer::Yes},
          [](VideoEdits& e) { return e.DeleteVideo("absent0001", "playlist1.html"); }, 2, false},
         {"a current video deleted", 2, {Answer::Yes},
-         [](VideoEdits& e) { return e.DeleteVideo("current01", "videos1.html"); }, 2, false},
+         [](VideoEdits& e) { return e.DeleteVideo("current01", "videos1.html"); }, 2, false, 0},
+        {"only in the playlist, deleted on a videos page", 2, {Answer::Yes},
+         [](VideoEdits& e) { return e.DeleteVideo("v0", "videos1.html"); }, 2, false},
+        {"only a current video, deleted on a playlist page", 2, {Answer::Yes},
+         [](VideoEdits& e) { return e.DeleteVideo("current01", "playlist1.html"); }, 2, false},
         {"wiped", 2, {Answer::Yes}, [](VideoEdits& e) { return e.WipePlaylist(); }, 0, true},
         {"wipe declined", 2, {Answer::No}, [](VideoEdits& e) { return e.WipePlaylist(); }, 2, false},
     };
@@ -62,6 +68,38 @@
 
         c.follow(f.edits);
         EXPECT_EQ(f.store.Playlist.size(), c.playlistAfter);
+        EXPECT_EQ(f.run.PlaylistChanged, c.changed);
+        EXPECT_EQ(f.store.CurrentVideos.size(), c.currentAfter);
+    }
+}
+
+// A video in both lists leaves only the list of the page it is deleted on; a related-videos
+// page belongs to neither list.
+TEST(VideoEdits, DeleteVideoTakesASharedVideoOnlyFromTheListOfThePage) {
+    const VideoEntry shared{"current01", "A current video"};
+    const VideoEntry otherCurrent{"current02", "Another current video"};
+    const VideoEntry otherInPlaylist{"v0", "t"};
+    struct Case {
+        const char* page;
+        std::vector<VideoEntry> currentAfter;
+        std::vector<VideoEntry> playlistAfter;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"videos1.html", {otherCurrent}, {shared, otherInPlaylist}, false},
+        {"playlist1.html", {shared, otherCurrent}, {otherInPlaylist}, true},
+        {"relatedvideos.html", {shared, otherCurrent}, {shared, otherInPlaylist}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EditsFixture f;
+        f.store.CurrentVideos = {shared, otherCurrent};
+        f.store.Playlist = {shared, otherInPlaylist};
+        f.ui.answers.push_back(Answer::Yes);
+
+        f.edits.DeleteVideo(shared.id, c.page);
+        EXPECT_EQ(f.store.CurrentVideos, c.currentAfter);
+        EXPECT_EQ(f.store.Playlist, c.playlistAfter);
         EXPECT_EQ(f.run.PlaylistChanged, c.changed);
     }
 }
